When a kind of chat message is added to MessageReading::Kind, the code that decides whether a kind has a file and what it is called quietly answers "no file" and "no name" for it. Nothing tells the developer that a decision is missing, so assistive tools could read the message wrongly. The compiler should be able to point out the omission. What is read today must not change.

Both hasFile() and kindName() switch over MessageReading::Kind and finish with a default label. In hasFile() the default returns false, and in kindName() it returns an empty QString. For today's enumerators these answers look deliberate: Text, Event, Call and Notice have neither a file nor a spoken kind, while Location and Sticker have a name but no file. The trouble is that the default gives the same answer to a kind nobody has thought about. GCC and Clang can warn about an enumerator that a switch does not handle, through -Wswitch, but a default label silences that warning.

That matters here because a wrong answer is hard to notice. The models return reading.name() or reading.description() for the accessible roles, so a forgotten kind shows up only in what a screen reader says. If someone adds a kind that carries a file and forgets hasFile(), the description probably omits whether the file is in the backup. If they forget kindName(), the name probably lacks the word that tells the listener what the item is. Neither mistake fails to compile.

I replace each default with the enumerators it stands for. In hasFile() these are Text, Event, Call, Notice, Location and Sticker; in kindName() they are Text, Event, Call and Notice, since Location and Sticker already return their names there. These cases break out of the switch, and a single return after it gives the old default answer. That return is still needed: an enum class variable can hold a value outside its enumerators, and without the return the compiler may complain that control reaches the end of a non-void function. I considered a table from kind to name and file flag, but a missing table entry would be just as silent as the default is now. An assertion in the default would speak up only at run time, and only if someone happened to open a chat with the new kind.

The results stay the same for every value. Kind::Sticker gives false from hasFile() through the default today, and gives false afterwards through its own case and the final return; kindName() keeps returning tr("Sticker") for it. Kind::Call gives false and QString() both before and after. A value cast from an integer that matches no enumerator falls into the default today; afterwards it matches no case, reaches the return after the switch and gets the same false or QString(). No translated string changes, so translations are not affected.

The benefit depends on the build enabling -Wswitch, which -Wall includes for GCC and Clang; I still have to check the project's warning flags. A test can pin down the answers by calling the public hasFile() with each enumerator and expecting true for the eight kinds from Picture to Attachment and false for the other six. The guard itself is a matter for the compiler: adding an enumerator locally should produce one warning in each of the two switches.

@@ -13,8 +13,15 @@
     case Kind::Document:
     case Kind::ContactCard:
     case Kind::Attachment: return true;
-    default: return false;
+    // No default: the compiler can then point out a new kind not decided here.
+    case Kind::Text:
+    case Kind::Event:
+    case Kind::Call:
+    case Kind::Notice:
+    case Kind::Location:
+    case Kind::Sticker: break;
     }
+    return false;
 }
 
 QString MessageReading::kindName() const
@@ -31,8 +38,14 @@
     case Kind::Attachment: return tr("Attachment");
     case Kind::Location: return tr("Location");
     case Kind::Sticker: return tr("Sticker");
-    default: return QString();
+    // Read without a kind. No default, so that the compiler can point out a
+    // new kind not decided here.
+    case Kind::Text:
+    case Kind::Event:
+    case Kind::Call:
+    case Kind::Notice: break;
     }
+    return QString();
 }
 
 QString MessageReading::name() const
